Removing the selected head that the iteration is currently on breaks the rest of that iteration. The head that came after it in the selection is skipped, or the loop ends early if it was the last one left. Meanwhile GetCurrent goes on returning the head that was just deselected, so a caller may act on something that is no longer selected. After such a removal, GetCurrent should return null, and MoveNext should go to the head that followed the removed one. Iteration without removal of the current head must behave as it does today.

The iteration state is a cursor into list_ plus a cached pair, currentIndex_ and currentPosition_. Remove erases the element and decrements cursor_ only when cursor_ is greater than the erased place. If the erased element is the one under the cursor, cursor_ keeps its value, the following element slides into that slot, and the cached pair still names the element that has gone. The comment in Remove describes exactly this state, but neither MoveNext nor GetCurrent takes it into account.

MoveNext always steps from cursor_ to cursor_ + 1. That is right while the current element is still in the list. After its removal, however, the element at cursor_ has not been visited yet, so the step jumps over it. GetCurrent has a related fault: it asks only whether the cached head is still at its index in the document. A deselected head normally is, because deselecting does not delete it, so GetCurrent returns a head that the selection no longer contains.

Take a selection of {0, A}, {1, B} and {2, C}, all live, with MoveFirst just called. Remove(0) leaves {1, B} and {2, C} with cursor_ at 0. Today GetCurrent still returns A. MoveNext compares 0 + 1 with the size 2, moves the cursor to 1 and makes C current, so B is never visited. With the new behaviour GetCurrent returns null, the first MoveNext makes B current, the second makes C current, and the third returns false.

With only {0, A} and {1, B}, the same removal leaves one element. Today MoveNext compares 0 + 1 with 1 and returns false, so the loop ends although B is still waiting. The new MoveNext compares 0 with 1, succeeds and makes B current. A loop that removes every element it visits therefore empties the selection instead of leaving some elements behind.

This matters because the view walks the selection in a do/while loop on MoveNext, its mouse handling calls Remove for the head that was hit, and it also tests the result of GetCurrent in an if. I do not know that any present loop removes its own current element, and that would have to be checked. The stale result of GetCurrent needs no loop at all, though: one Remove of the current head is enough. Since that caller already tests for null, a null result is probably safe there.

One alternative is to have Remove make the following element current at once. GetCurrent would then return a selected head, but a do/while loop would still go wrong: the body removes A, B becomes current, and the MoveNext in the loop condition moves on to C before the body has seen B. Having no current head until MoveNext runs is what suits the way the callers iterate.

Another alternative is to reset the cached pair to -1 and null inside Remove. That would make a removed current element look the same as an iteration that has not started, which RemoveAll already marks with those values. MoveNext would then have to treat both states alike, and its result would change for a selection on which MoveFirst was never called. I prefer to leave that case alone. Keeping the pair also means that the out-parameters of GetCurrent report the same index and position as before.

No extra flag is needed, because the existing members already hold the information. If the element at cursor_ equals the cached pair, the current element is still in place. If it differs, or cursor_ is past the end, the current element has been removed or there never was one. MoveNext separates those last two cases by currentIndex_, which is -1 when nothing has become current. The comparison is reliable because Add ignores an identical pair, so the element that slides into the slot cannot equal the one that left. A small file-local function can do this comparison for both GetCurrent and MoveNext, without touching the class declaration.

The other removals stay correct. If an element before the cursor is removed, cursor_ is decremented and still lies on the cached pair. If one after the cursor is removed, neither changes. If the current element is the last one, cursor_ ends up equal to the size, GetCurrent returns null and MoveNext returns false. If another head is added at that point, it lands under the cursor and MoveNext reaches it, whereas today it would be missed.

Adding the removed head back also works. With B and C left and the cursor at 0, adding A again puts it at the end, so GetCurrent stays null and MoveNext goes through B, C and then A. If A was the only element, adding it back puts the same pair under the cursor, so A is simply current again. That is reasonable, because it is selected once more.

The check for a live head in GetCurrent has to stay beside the new condition, since they answer different questions. One says whether the element is still selected, the other whether its head is still at that index in the document. An element that is selected but stale must still give null. A few comments need attention too: the file's opening comment claims that the cursor and the pair are kept in step, which is not true after such a removal, and the comment in RemoveAll should mention that MoveNext relies on the -1.

A test should select three heads, call MoveFirst, remove the first one, and check that GetCurrent is null and that MoveNext then yields the second and the third. A second test should remove each current head inside a do/while loop and expect GetCount to be 0 afterwards. Further cases worth pinning down are removing the current head when it is last, where MoveNext must return false, and removing an earlier head, where GetCurrent must keep returning the same head. A plain walk without any removal should confirm that the order of the visits is unchanged.

@@ -4,13 +4,28 @@
  * through liveHeads, which keeps only the pairs whose position is still the pointer stored at that
  * index, so stale elements are skipped rather than dereferenced. The getters return a value only
  * when all live heads agree. The setters assign to each live head. Iteration keeps a cursor and a
- * cached current pair, which MoveFirst, MoveNext, Remove and RemoveAll keep in step.
+ * cached current pair. Once an element is current, the two differ only after Remove has taken that
+ * element out. GetCurrent then returns null, and MoveNext goes to the element that followed it.
  */
 #include "SelectedHeads.h"
 
 #include "model/Int32.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cached current pair is still the element under the cursor. It is not when no element
+// has become current yet, or when the current one was removed. In the latter case the cursor is on
+// the element that followed it, or past the end. Add admits no identical pairs, so the element that
+// slid into the place never compares equal to the removed one.
+bool cursorOnCurrent(const std::vector<CSelectedHeads::SelectedHead>& list, std::size_t cursor,
+                     const CSelectedHeads::SelectedHead& current)
+{
+    return cursor < list.size() && list[cursor] == current;
+}
+
+} // namespace
 
 CSelectedHeads::CSelectedHeads(HeadList* heads) : heads_(heads) {}
 
@@ -42,6 +57,8 @@
     // With the cursor at 2 and the removed element at 0, the cursor becomes 1 and stays on the
     // same element. Removing the element under the cursor leaves the cursor where it is, so the
     // next element slides under it, while the cached current pair still names the removed one.
+    // GetCurrent and MoveNext recognise the removal by that difference, so the pair must not be
+    // reset here.
     const std::size_t at = std::size_t(it - list_.begin());
     list_.erase(it);
     // Keep the cursor on the element it was on, or past the end.
@@ -59,7 +76,8 @@
 {
     list_.clear();
     cursor_ = 0;
-    // Until MoveFirst runs, GetCurrent returns null.
+    // Until MoveFirst runs, GetCurrent returns null. The index -1 tells MoveNext that no element
+    // was current, as opposed to a current element that was removed.
     currentIndex_ = -1;
     currentPosition_ = nullptr;
 }
@@ -83,11 +101,16 @@
 
 bool CSelectedHeads::MoveNext()
 {
-    // On an empty list, or at the last element, this returns false and leaves the current pair as
-    // it was.
-    if (cursor_ + 1 >= list_.size())
+    // When the current element was removed, the one that followed it is already under the cursor
+    // and has not been visited, so stepping on would skip it.
+    const SelectedHead current{currentIndex_, currentPosition_};
+    const bool currentRemoved = currentIndex_ >= 0 && !cursorOnCurrent(list_, cursor_, current);
+    const std::size_t next = currentRemoved ? cursor_ : cursor_ + 1;
+    // On an empty list, or with no element left to visit, this returns false and leaves the cursor
+    // and the current pair as they were.
+    if (next >= list_.size())
         return false;
-    ++cursor_;
+    cursor_ = next;
     currentIndex_ = list_[cursor_].index;
     currentPosition_ = list_[cursor_].position;
     return true;
@@ -99,9 +122,14 @@
         *index = currentIndex_;
     if (position)
         *position = currentPosition_;
-    // The out-parameters always get the cached pair, even when its head is gone. Only the return
-    // value is nulled.
-    return isLive(currentIndex_, currentPosition_) ? currentPosition_ : nullptr;
+    // The out-parameters always get the cached pair, even when its head is gone or its element was
+    // removed from the selection. Only the return value is nulled.
+    const SelectedHead current{currentIndex_, currentPosition_};
+    // A removed element's head is usually still in the document, so isLive alone would let a head
+    // through that is no longer selected.
+    if (!cursorOnCurrent(list_, cursor_, current))
+        return nullptr;
+    return isLive(current.index, current.position) ? current.position : nullptr;
 }
 
 bool CSelectedHeads::isLive(int index, POSITION position) const
